When a merge of several point files meets a value that does not fit its dBASE field, the refusal names only the record number in the merged output. That number counts distinct records across all the files, so the user cannot tell which input file holds the bad value or where to look in it. The refusal should also name the input file the record came from and the record's position among those loaded from that file. It should still identify the file when its path has no CP932 form. Keep the output record number in the text.

In `writeRows`, each distinct row goes through `modCommon::FitItemValues` before its "DBFITEM" line is written. When a value does not fit, the lambda passed there supplies the record's name for the refusal. Today that name is "レコード：" followed by `id`, the number of the point in the merged output.

For a merge, that number helps very little. `id` starts at 1 and grows only for rows that `distinct.distinct()` marks as the first of their values. It therefore runs across all the input files and leaves out the duplicates. To get from that number back to a line in a file, the user would have to repeat the merge by hand. The refusal also ends the job, so the output never shows which record carried that number.

The information is missing because nothing keeps it. `loadFiles` goes through the paths one by one, and `SetPointTextToTbl2` appends each file's rows to a single table. Once loading ends, `writeRows` receives only the database and the `DistinctRows` object, and neither of them knows about files. The file boundaries have to be recorded while loading, because that is the only time they are known.

Recording them is cheap. `DistinctRows::distinct()` holds one flag per stored row in rowid order, so its size before and after a file's load gives the range of rows that came from that file. I keep that range with the path in a small `FileRows` entry, and only for files that stored something. A file of another data item stores nothing, so it gets no entry, and a blank path never reaches that code. The loop counter `r` in `writeRows` follows the same order, since the rows are read back in load order, so `r` can be compared directly with the ranges.

One alternative is to add a file column to ポイントデータ. That would change the layout of the work table, which the point loader fills, and it would store a value for every row to serve a message that appears at most once. Another is to call `modCommon::RecordInFile`, which names a path and a line number. However, the loader passes over blank lines and does not store lines without usable coordinates, so a row's position among the stored rows is not its line number. Giving that position as a line would sometimes send the user to the wrong line.

So the text states exactly what is known: the file, and the record's position among the records loaded from it. I call that position 読込レコード N件目 so that nobody takes it for a line number. The existing "レコード：" and number stay at the end, because they still identify the point in the output.

For example, take `a.txt` with three distinct rows and `b.txt` with two, where the first row of `b.txt` repeats a row of `a.txt` and the second holds a value too wide for its field. The rows of `a.txt` get ids 1 to 3, the repeated row gets none, and the bad row gets id 4. At present the record is named "レコード：4", which suggests neither the second file nor its second record.

With the change, `b.txt` has `begin` 3 and `end` 5, and the bad row has `r` equal to 4. The first entry whose `end` exceeds 4 is that of `b.txt`, and 4 - 3 + 1 gives 2. The record is therefore named "入力ファイル b.txt の読込レコード 2件目、レコード：4". If the bad value stood in the second row of `a.txt` instead, `r` would be 1 and the name would be "入力ファイル a.txt の読込レコード 2件目、レコード：2".

Paths are UTF-8, while the record name must be CP932, and `text::toCp932` throws when a character has no CP932 form. Without a check, an unusual folder name would replace the useful refusal with a type mismatch error. I therefore ask `text::hasCp932Form` first. If the path cannot be written, the file is named by its place in the list, such as "2番目の入力ファイル". Simply leaving the path out would be no help when there are several files. That place counts every entry that is not blank, including files of another item, because the user chose those files too.

A row held by more than one file is credited to the first file that supplied it, because only the first occurrence is flagged as distinct and written. After correcting that file, the user may get a second refusal naming the next file that holds the same row. I accept that, since listing every holder would mean comparing rows again. A file listed twice is always named through its first entry, for the same reason.

The work on the success path stays negligible. Each file costs two size reads and at most one small entry, and the name is built only when a value is refused, because `FitItemValue` calls its record function only then. At that point a linear search over the files is sufficient. The ids, the order of the points and the lines of the description do not depend on the new entries. `MakePoint_Multi` keeps its signature, so the callers that pass a list of paths are unaffected apart from the longer refusal text.

A test should merge two files that share a row and place an unfit value in a later row of the second file. It should then check that the message holds the second path, the position 2件目 and the unchanged "レコード：" number. A second case could put a file of another item or a blank entry between them, to show that the ranges do not shift. A third could use a path outside CP932 and expect the place in the list. Any existing check that compares the whole refusal text with the old wording would need a look, though one that searches for "レコード：" and the number still finds it.

@@ -1,5 +1,7 @@
 #include "convert/point/PointMerge.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string_view>
@@ -37,23 +39,54 @@
     return sql + " FROM " + db::quoteName(kPointTable) + (oneRow ? " WHERE rowid = ?1" : " ORDER BY rowid");
 }
 
-// Loads the listed files; false after a message.
-bool loadFiles(db::Database& database, const std::vector<std::string>& files, DistinctRows& distinct) {
+// The rows one input file stored: rows begin .. end-1 of the merge, counted from 0 in load order.
+struct FileRows {
+    std::string path;
+    int number = 0;  // the file's place in the list, from 1, blank entries not counted
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// Loads the listed files and tells in `loaded`, in load order, which rows each of them stored (a file that
+// stored none is left out); false after a message.
+bool loadFiles(db::Database& database, const std::vector<std::string>& files, DistinctRows& distinct,
+               std::vector<FileRows>& loaded) {
     progress::FileShares shares(files.size());
+    int number = 0;
     for (const std::string& file : files) {
         if (!text::trimBlanks(file).empty()) {
             const InputStart start = openPointInput(file);
             if (start == InputStart::Failed) return false;
+            ++number;
+            const std::size_t begin = distinct.distinct().size();
             if (start == InputStart::Ready && !SetPointTextToTbl2(database, file, &distinct)) return false;
+            const std::size_t end = distinct.distinct().size();
+            if (end > begin) loaded.push_back({file, number, begin, end});
         }
         shares.next();
     }
     return true;
 }
 
+// A row of the merge as a refusal names it (CP932): its input file, its place among the records loaded from
+// that file, and its number in the output. The place is no line number: the loader passes over blank lines
+// and lines without coordinates. A file whose path has no CP932 form is named by its place in the list.
+std::string recordName(const std::vector<FileRows>& loaded, std::size_t row, std::int32_t id) {
+    const std::string record = text::toCp932("レコード：") + std::to_string(id);
+    const auto file =
+        std::find_if(loaded.begin(), loaded.end(), [&](const FileRows& f) { return row < f.end; });
+    if (file == loaded.end()) return record;
+    const std::string name = text::hasCp932Form(file->path)
+                                 ? "入力ファイル " + file->path + " "
+                                 : std::to_string(file->number) + "番目の入力ファイル";
+    const std::string place = name + "の読込レコード " + std::to_string(row - file->begin + 1) + "件目、";
+    return text::toCp932(place) + record;
+}
+
 // One record block per distinct row; false after XYtoData's message, or after the refusal of nothing to
-// write when no row was loaded.
-bool writeRows(db::Database& database, const DistinctRows& distinct) {
+// write when no row was loaded. A value that does not fit its field is refused (thrown), naming the file
+// of `loaded` that its row came from.
+bool writeRows(db::Database& database, const DistinctRows& distinct, const std::vector<FileRows>& loaded) {
     if (distinct.count() == 0) return shapedesc::refuseNothingToWrite(), false;
     ConversionState& s = conversionState();
     const LayerDef& layer = selectedPointLayer();
@@ -75,7 +108,7 @@
         shapedesc::writeLinkData(d, x, y);
         shapedesc::writeLinkNo(h, id);
         for (std::size_t v = 0; v < written.size(); ++v) values[v] = rows.asText(written[v]);
-        modCommon::FitItemValues(layer, 1, layer.ItemCount, values, [&] { return text::toCp932("レコード：") + std::to_string(id); });
+        modCommon::FitItemValues(layer, 1, layer.ItemCount, values, [&] { return recordName(loaded, r, id); });
         shapedesc::writeDbfItem(h, std::span<const std::string>(values));
         ModLine::incremented(id);
         progress::step();
@@ -97,11 +130,12 @@
         database.query("PRAGMA cache_size=-8192").next();
         const int lastColumn = 2 + selectedPointLayer().ItemCount;
         DistinctRows distinct(database.query(loadedRowsSql(selectedPointLayer(), true)), 1, lastColumn);
-        if (!loadFiles(database, files, distinct)) {
+        std::vector<FileRows> loaded;
+        if (!loadFiles(database, files, distinct, loaded)) {
             s.InFileNo.closeQuietly();
             return false;
         }
-        const bool ok = writeRows(database, distinct);
+        const bool ok = writeRows(database, distinct, loaded);
         database.closeToDelete();
         db::removeFile(PointDbPath());
         return ok;
